When a report is over the byte limit, trimming removes findings and servers from the end of each list, whatever they say. A high severity finding can therefore be lost while a medium one from the same scan is kept, simply because of where the scan placed them. Trimming should give up medium findings before high ones. Among servers, it should give up those that are disabled and hold no literal secret before the rest. Entries that survive must keep their order, errors must still go before findings and servers, and a report that already fits must stay unchanged.

FitToBudget computes the report's size from per-entry lengths and then calls the pop lambda until the total is within the limit. The lambda always takes lens.back() and calls pop_back() on both vectors, so the position of an entry alone decides whether it survives. Position says nothing about how much an entry matters. The severity of a finding and the enabled and literal_secret flags of a server are already in the records, yet pop looks at none of them.

Take three findings in the order high, medium, high, with entry lengths of 100, 120 and 110 bytes, and a report 50 bytes over the limit once the errors are gone. If a finding is taken, the present code removes the third, subtracts 111 bytes including the comma, and sends one high and one medium finding. With the new choice the medium finding in the middle goes, 121 bytes are subtracted, and both high findings are sent. Either way one removal is enough, but the second report is clearly more useful.

For servers I need a similar notion of what can go first. A disabled server is less interesting than an enabled one, but a disabled server with literal_secret set still points at a secret sitting in a configuration file, so I rank it with the enabled ones. Given an enabled server, a disabled one without a secret and a disabled one with a secret, in that order, the present code drops the third, while the new code drops the second. Errors have no such ranking here, so their overload returns true for every entry and the last error still goes first.

The simplest alternative is to sort each list by importance before trimming and keep pop_back(). I reject it because lists are written in the order given and the content hash depends on that order. Sorting would reorder the surviving entries, and sorting before the size check would even alter reports that fit. Erasing from the middle keeps the relative order of everything that remains, and it happens only when something has to be removed.

The choice goes into a small TrimFirst overload per record type, and TrimIndex searches from the end for the last entry that may go first. If there is none, it returns the last index, which is exactly today's behaviour. A list of only high findings, or of only medium ones, therefore shrinks from the end as before. TrimIndex needs a non-empty list, but so does the present back() call, so pop gains no new precondition.

The size accounting has to follow the same index. The lengths vector must lose the element at the position where the list loses its entry, otherwise later subtractions would use the wrong sizes and the estimate would drift. The comma rule does not change: removing any entry from a list of two or more saves one comma, wherever that entry stands. Searching and erasing make each removal linear in the list length. With the scan cap of 2000 entries per list I consider that acceptable, and it still avoids a full serialization per removal.

Callers keep the same signature, and an incomplete result is still flagged through removed. The scheduler trims before it hashes and serializes, so both see the same surviving entries. For an oversized scan with mixed entries, the hash can differ from the one today's code gives for the same scan. That probably means one additional upload if an earlier hash is kept for comparison, which I still have to check. The rule that chooses between findings and servers stays outside this work, so a high finding can still go while a low-ranked server remains.

A test should trim the high, medium, high list by one finding and check that both high findings remain in their original order with complete set to false. A second should do the same for the three servers. A third should remove several entries from a mixed list and compare the serialized size with the limit, which would expose lengths that have fallen out of step with the entries.

@@ -2,7 +2,8 @@
  * Writes a scan result as JSON, trims it to a size limit and hashes its content. The report and
  * the hash share WriteContent, and size estimates share WriteEntry, so a field added to either
  * function reaches every user of it. Lists are written in the order given, which makes both the
- * bytes and the hash depend on that order.
+ * bytes and the hash depend on that order. Trimming gives up the less important entries of a list
+ * first and keeps the order of those that remain.
  */
 #include "daemon/aitools/report.h"
 
@@ -72,6 +73,26 @@
   Writer w(buf);
   WriteEntry(w, entry);
   return buf.GetSize();
+}
+
+// TrimFirst tells whether an entry may be given up before the others in its list. Errors are not
+// ranked among themselves.
+bool TrimFirst(const ScanError&) { return true; }
+
+bool TrimFirst(const Finding& f) { return f.severity != Severity::high; }
+
+// A disabled server matters less than an enabled one, unless its configuration holds a literal
+// secret, which is there whether the server is enabled or not.
+bool TrimFirst(const Server& s) { return !s.enabled && !s.literal_secret; }
+
+// Returns the index of the entry to remove next: the last one that TrimFirst accepts, or the last
+// one of all if it accepts none. The list must not be empty.
+template <typename T>
+size_t TrimIndex(const std::vector<T>& list) {
+  for (size_t i = list.size(); i > 0; --i) {
+    if (TrimFirst(list[i - 1])) return i - 1;
+  }
+  return list.size() - 1;
 }
 
 // When disabled, a default-constructed result replaces r, so nothing from the scan reaches the
@@ -122,9 +143,10 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-// Computes the report's size from its parts and removes entries from the list ends until it fits,
-// avoiding a full serialization per removal. Errors go first, then servers and findings. Removal
-// stops once the lists are empty.
+// Computes the report's size from its parts and removes entries one at a time until it fits,
+// avoiding a full serialization per removal. Errors go first, then servers and findings. Within a
+// list TrimIndex picks the entry, so medium findings go before high ones, and disabled servers
+// without a literal secret go before other servers. Removal stops once the lists are empty.
 void FitToBudget(ScanResult& r, const ReportMeta& meta, bool disabled, size_t limit) {
   if (disabled) return;
   ScanResult base;
@@ -146,11 +168,14 @@
   total += list_len(r.errors, el) + list_len(r.findings, fl) + list_len(r.servers, sl);
   bool removed = false;
   auto pop = [&total, &removed](auto& list, std::vector<size_t>& lens) {
+    const size_t i = TrimIndex(list);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
     // Removing an entry also removes a comma, unless it was the last one left. The lengths shrink
-    // in step with the list, so back() matches in both.
-    total -= lens.back() + (list.size() > 1 ? 1 : 0);
-    lens.pop_back();
-    list.pop_back();
+    // in step with the list, so index i matches in both. Erasing in place keeps the order of the
+    // remaining entries, which the hash depends on.
+    total -= lens[i] + (list.size() > 1 ? 1 : 0);
+    lens.erase(lens.begin() + offset);
+    list.erase(list.begin() + offset);
     removed = true;
   };
   while (total > limit && !r.errors.empty()) pop(r.errors, el);
